The lock and unlock code marks a running step with a bool member, because a login or a question runs a message loop in which other handlers can start. Today each such step sets or clears its flag by hand on separate lines. A forgotten clear, or a return slipped in between, would leave the program believing that a login or a lock still runs. Tie the flag's lifetime to the step in all three places: the login, the question about due reminders, and letting go of Data before the lock. Behaviour must stay as it is.

Three steps in this code run while a bool member says that they run. `Unlock` sets `unlocking_`, calls `UnlockAgain`, then clears it. `AskForLockedReminders` does the same around `ui_.Ask`. `FinishLock` keeps `lockPending_` set while `archive_.LetGoOfData()` runs, stores the answer in `letGo`, clears the flag and only then tests the answer. The reason is the same each time: the step can show a window with its own message loop, and a timer or message dispatched there must not start a second lock or login.

The weakness is that the pairing exists only by convention. Nothing connects `unlocking_ = false` to the assignment above it, so an early return placed between them would leave the flag set. In `Unlock` the effect would last, because `if (unlocking_) return false;` would then refuse each later login while the archive is locked. An exception leaving the step would do the same. The hand-written form also forces `FinishLock` to hold its result in a local just so that the flag can be cleared before the test.

I put the pairing into one small function template, `WithFlagSet`, in the anonymous namespace. It takes the flag and a callable, sets the flag, returns what the callable returns, and clears the flag from the destructor of a local object. A bare guard object in each function would also work, but each caller would then need an extra block to end it at the right moment. That moment matters: in `AskForLockedReminders` the flag must be clear before `Unlock()` is called on `Answer::Ok`, or `Unlock` would return false at once. With a callable, the flag's lifetime ends with the statement. A new member function would need a declaration in the class, which this change does not call for.

The keys deserve some care. `keys` is now initialised directly from the `UnlockAgain` result, and I do not want the helper to create another copy of key material that nobody wipes. Because `WithFlagSet` ends in `return step();` with a deduced return type, and the lambda returns the conditional expression itself, the `std::optional<DataKeys>` is built straight in `keys`. Storing the result in a local inside the helper, clearing the flag and returning the local would depend on an optional optimisation, so I avoid that form.

`FinishLock` differs slightly from the other two, since `lockPending_` should already be true when it is entered: the lock has been pending since it was asked for. Setting it again changes nothing, and what the helper contributes there is the clearing. The comment above the function says that the lock counts as pending until the end, yet the flag is cleared right after `LetGoOfData`, before Tmp is cleared and the names are forgotten. I reword it to name the point where the flag really goes.

Take the reminder question with `due` equal to 3 and the user answering OK. Under the present lines `lockedRemindersTold_` becomes 3, `unlocking_` is true during the question and false after it, and `Unlock()` runs. Under the new lines the values and their order are the same, because the helper's local object is destroyed before `answer` is compared. With Cancel, `unlocking_` is false again and `Unlock()` is not called, in both forms.

Now take `LetGoOfData` returning false. At present `letGo` is false, `lockPending_` becomes false and `FinishLock` returns without touching Tmp or the vault. With the helper the condition is evaluated only after the flag has been cleared, so the same return happens in the same state. A login given up behaves alike: `keys` is empty, `unlocking_` is false and `Unlock` returns false.

No caller has to change, as the signatures and results stay the same. A test worth having cancels the login and then unlocks again, which succeeds only if `unlocking_` was cleared. Another answers OK to the reminder question and expects the login to appear. A third makes `LetGoOfData` refuse and checks that `LockPending()` is false afterwards, so that a later lock can still begin.

@@ -23,6 +23,20 @@
 namespace folvane {
 namespace {
 
+// Runs a step that may show windows with message loops of their own, and keeps the flag
+// set for exactly as long: what those loops dispatch (a timer, a click on the icon) sees
+// by it that the step is not over. The flag is clear again before the caller has the
+// step's result, however the step ended.
+template <typename Step>
+auto WithFlagSet(bool& flag, Step step) {
+  struct ClearAtEnd {
+    bool& held;
+    ~ClearAtEnd() { held = false; }
+  } clearAtEnd{flag};
+  flag = true;
+  return step();
+}
+
 // Windows that the lock does not close: the reminders' own, whose Cancel would turn an
 // event's reminders off, and the progress of work that must finish first.
 bool WaitsForItsOwnEnd(HWND window) {
@@ -125,14 +139,13 @@
 // from the lists, the events keep only their times, and only then the vault forgets
 // the keys.
 //
-// The lock counts as pending until the end: a question about a changed copy of the entry
-// runs a loop of its own, in which the auto-lock must not start a second lock.
+// The lock counts as pending until the archive has let go of Data: a question about a
+// changed copy of the entry runs a loop of its own, in which the auto-lock must not
+// start a second lock.
 void CFolvaneDlg::FinishLock() {
   KillTimer(Handle(), kLockTimer);
   files_.SetWorkingDirectory(ProgramFolder());
-  const bool letGo = archive_.LetGoOfData();
-  lockPending_ = false;
-  if (!letGo) return;
+  if (!WithFlagSet(lockPending_, [this] { return archive_.LetGoOfData(); })) return;
   archive_.ClearTmpFolder();
   archive_.ForgetData();
   notebook_.Lock();
@@ -154,11 +167,10 @@
 bool CFolvaneDlg::Unlock() {
   if (!vault_.Locked()) return true;
   if (unlocking_) return false;
-  unlocking_ = true;
-  std::optional<DataKeys> keys =
-      lockedKeyId_ ? UnlockAgain(vault_.platform(), ui_, MakeLoginDialogs(ui_, nullptr), *lockedKeyId_)
-                   : UnlockAgain(vault_.platform(), ui_, MakeLoginDialogs(ui_, nullptr));
-  unlocking_ = false;
+  std::optional<DataKeys> keys = WithFlagSet(unlocking_, [this] {
+    return lockedKeyId_ ? UnlockAgain(vault_.platform(), ui_, MakeLoginDialogs(ui_, nullptr), *lockedKeyId_)
+                        : UnlockAgain(vault_.platform(), ui_, MakeLoginDialogs(ui_, nullptr));
+  });
   if (!keys) return false;
   DelayedProgressWindow progress(nullptr, Cp936(app_texts::kUnlockCaption), Cp936(app_texts::kUnlockLabel), false);
   FileStatus unlocked = vault_.Unlock(*keys, progress);
@@ -198,9 +210,9 @@
   if (due == 0) return;
   if (trigger != ScanTrigger::Click && due <= lockedRemindersTold_) return;
   lockedRemindersTold_ = due;
-  unlocking_ = true;
-  Answer answer = ui_.Ask(Buttons::OkCancel, Format(Cp936(app_texts::kLockedRemindersDue).c_str(), due));
-  unlocking_ = false;
+  const Answer answer = WithFlagSet(unlocking_, [&] {
+    return ui_.Ask(Buttons::OkCancel, Format(Cp936(app_texts::kLockedRemindersDue).c_str(), due));
+  });
   if (answer == Answer::Ok) Unlock();
 }
 
